The property dialog tests run the dialog for the first entry of a list that holds a single key pair. An export that ignored which entry the dialog was opened for would therefore still pass, although a user with several key pairs would get the wrong file, possibly someone's private key. With two key pairs registered, we want both exports checked from the dialog of each entry: the key pair export must be that entry's own file, and the public key export must carry its key GUID. The end-of-test check that keys.conf is unchanged must keep working for these cases.

RunPropertyDialog builds a CKeyPropertyDialog, sets m_strName to "Mine" and m_nIndex to 0, and runs it. init registers one key pair, "Mine" with number 7, so index 0 is the only valid entry in the list at that point. A case that goes through this helper therefore cannot tell a dialog that honours m_nIndex from one that always takes the first entry.

That matters because the index is how the opener tells the dialog which key pair it is about. The opener sets m_strName and m_nIndex before the run, and CKeyPairList's CopyKeyFileTo and ExportPublicKeyTo both take an index. A user with two key pairs who exports the second one and receives the first would probably notice only much later, when an import or a decryption elsewhere does not work.

The smallest way to get there is to let RunPropertyDialog take the index as a trailing parameter that defaults to 0. Existing calls that pass only the steps keep compiling and still open entry 0. The name should follow the index, because the real opener passes the name of the entry it opens, so I take it from KeyPairNames() at that index. For index 0 in the list that init prepares, that is still "Mine". Building a second dialog by hand inside the new case would also work, but it would duplicate the setup the helper exists for.

The new case cannot simply register a second pair, because cleanup compares the entries of keys.conf with a literal vector holding only the "Mine" entry. I do not want to drop or loosen that comparison, since it is what shows that the exports leave keys.conf alone. Instead the expected entries move into a member, m_entries. init sets it to the same single literal entry, and the new case replaces it with KeysConfEntries() right after registering its second pair and before any dialog runs. A change made by the exports would still be caught, and the other cases are held to the same value as today. Because init assigns the member for every test, nothing carries over from one data row to the next.

I am careful about one assumption: RegisterNumberedKeyPair probably appends its entry, but its declaration does not promise that. So the case does not assume that index 1 is "Other". It looks up the name at the index and derives the number from it, 7 for "Mine" and 8 for "Other". With a row for index 0 and a row for index 1, both pairs are covered whichever order the list has. A size check of 2 comes first, so a failed registration is reported as such.

Suppose the list is "Mine", then "Other", and the dialog always exported the first entry. Under the present helper m_nIndex is 0, the exported file is the one for NumberedGuid(7), and that is also the right answer, so the fault goes unseen. With index 1, the case expects mine.exp to equal the file named NumberedGuid(8) plus ".key", and it expects the GUID read from mine.key to be NumberedGuid(8). The faulty dialog would deliver the file of number 7 and the case would fail at the first of these comparisons.

The numbered pairs share one RSA key and differ in their GUID, so comparing the key itself would prove nothing here. For the public key file I therefore compare the GUID that ReadPublicKeyFile gives. For the key pair file I compare all the bytes, because the GUID is part of its header. I also check that the source file is not empty, so that two failed reads cannot count as a match.

Both exports run in one dialog, one after the other, each typing "mine" as the file name. The default extensions keep the results apart as mine.exp and mine.key, so no overwrite question comes up. The case also checks that no message was shown, since a refused export would otherwise appear only as a missing file.

@@ -81,6 +81,7 @@
     {
         m_pData = std::make_unique<CDataScope>();
         m_strKeyFile = RegisterNumberedKeyPair("Mine", 7);
+        m_entries = {"Mine " + NumberedGuid(7) + ".key"};
         m_pWork = std::make_unique<QTemporaryDir>();
         m_pMainWindow = std::make_unique<CPellmarDlg>();
     }
@@ -95,7 +96,7 @@
         m_pWork.reset();
         m_pData.reset();
         QCOMPARE(left, QStringList());
-        QCOMPARE(entries, std::vector<std::string>({"Mine " + NumberedGuid(7) + ".key"}));
+        QCOMPARE(entries, m_entries);
     }
 
     void ShowsTheNameTheCreationDateAndTheMethod_data()
@@ -220,6 +221,44 @@
         QCOMPARE(script.Shown().size(), 0);
     }
 
+    // With two key pairs in the list, both exports are those of the entry the dialog was opened
+    // for.
+    void ExportsTakeTheEntryOfTheDialog_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("second entry") << 1;
+    }
+
+    void ExportsTakeTheEntryOfTheDialog()
+    {
+        QFETCH(int, index);
+        RegisterNumberedKeyPair("Other", 8);
+        m_entries = KeysConfEntries();
+        QCOMPARE(KeyPairNames().size(), std::size_t(2));
+        const std::string guid =
+            NumberedGuid(KeyPairNames().at(std::size_t(index)) == "Mine" ? 7 : 8);
+        CMessageScript script;
+        RunPropertyDialog(
+            [&](CKeyPropertyDialog* dialog) {
+                for (int button : {kIdExportKeyPair, kIdExportPublicKey}) {
+                    WhenModal<CExportDialog>([&](CExportDialog* save) {
+                        save->setDirectory(m_pWork->path());
+                        TypeFileName(save, QStringLiteral("mine"));
+                    });
+                    Click(*dialog, button);
+                }
+            },
+            index);
+        QCOMPARE(script.Shown().size(), 0);
+        const std::string keyPairFile = ReadWholeFile(g_szKeysFolder + guid + ".key");
+        QVERIFY(!keyPairFile.empty());
+        QCOMPARE(ReadWholeFile(WorkPath("mine.exp")), keyPairFile);
+        const std::unique_ptr<CPublicKey> key = ReadPublicKeyFile(WorkPath("mine.key"));
+        QVERIFY(key);
+        QCOMPARE(key->GetGuid(), guid);
+    }
+
     // Choosing a file that exists asks first (the file dialog's own question); Yes replaces it,
     // No leaves it and the file dialog open.
     void ExportOverAnExistingFileAsksFirst_data()
@@ -420,19 +459,21 @@
         return seen;
     }
 
-    // Runs the property dialog of entry 0 over the main window, as the key management dialog
+    // Runs the property dialog of entry index over the main window, as the key management dialog
     // does, with steps run inside its modal loop; the dialog is closed afterwards.
-    void RunPropertyDialog(const std::function<void(CKeyPropertyDialog*)>& steps)
+    void RunPropertyDialog(const std::function<void(CKeyPropertyDialog*)>& steps, int index = 0)
     {
         CKeyPropertyDialog dialog(m_pMainWindow.get());
-        dialog.m_strName = "Mine";
-        dialog.m_nIndex = 0;
+        dialog.m_strName = KeyPairNames().at(std::size_t(index));
+        dialog.m_nIndex = index;
         WhenModal<CKeyPropertyDialog>(steps);
         RunModal(dialog);
     }
 
     std::unique_ptr<CDataScope> m_pData;
     std::string m_strKeyFile;
+    // What keys.conf has to hold at the end of the test.
+    std::vector<std::string> m_entries;
     std::unique_ptr<QTemporaryDir> m_pWork;
     std::unique_ptr<CPellmarDlg> m_pMainWindow;
 };
